The first-burger tutorial should follow what the player does. Today a prompt moves on through a callback given to its layout, `showTutorial` does not say whether a prompt appeared, and a second request covers the one already up. Make `tutorialPiecePlaced` advance the chain when the placed piece is the one the prompt on screen asks for, and do nothing otherwise. `showTutorial` should refuse while a prompt is up and return whether it showed one. A refused request must not pause the game, and a chain that stops because the next step has already run should resume it.

At present `showTutorial` returns nothing, and it builds a lambda called `next` that removes the mask, adds one to `currentTut` and calls `showTutorial` again. That lambda goes to `loadTutLayout`, so the layout decides when a step is finished. Prompts 1 to 6 of the first burger each ask for a piece, and the layout is the wrong place to know whether the desk really took it. The headers already describe the intended contract: `showTutorial` returns `bool`, `tutorialPiecePlaced` moves the chain on, and `loadTutLayout` takes no `next`. The definitions here have to meet it.

The missing result matters to callers. The enhance scene marks prompt 11 as run only if `showTutorial` says that it was shown, and the end-of-day scene tests the result for prompt 12 in the same way. Each early exit therefore has to return false, and only the path that reaches `loadTutLayout` may return true. Otherwise a prompt could be recorded as seen when the player never saw it.

The function also has no check for a prompt that is already up. Suppose prompt 3 is on screen and prompt 11 is requested, not yet run. The present lines pause the host, insert a second mask into the same group, overwrite `tutMask` and set `shown` to 11. The first mask stays in the group while the host no longer refers to it. With a test of `host.promptUp()` the second request returns false, `shown` stays 3 and `tutMask` still refers to the first mask. I prefer refusing to replacing, because the earlier prompt is waiting for the player to do something, and replacing it would break the chain halfway.

The order of the pause needs care too. `pauseGame` is called before the prompt is looked up, so a number without a prompt, such as 13 when there are twelve, pauses the host and then returns with nothing drawn. Once false means that nothing was shown, it should also mean that nothing was paused. I move the pause below the lookup. It still comes before the mask is created, so a prompt that does appear is laid out over a paused game as before.

For the advance itself, `tutorialPiecePlaced` first checks that a prompt is up, then compares the piece with what `tutorialPrompts::askedPiece` gives for `host.shown`. Prompts that ask for no piece give an empty optional, so placing something while one of them is up changes nothing. A wrong piece is ignored in the same way, and so is a piece placed after the mask has been removed.

I take the next number from `shown` and not from `currentTut`. The present lambda depends on the host keeping `currentTut` in step, as its own comment admits, whereas `shown` is written by `showTutorial` each time a prompt goes up. With both at 3, the right piece leads to prompt 4 either way. If `currentTut` were still 0 while prompt 3 was up, the lambda would ask for prompt 1, while the new function asks for prompt 4 and sets `currentTut` to 4. The old mask has to be removed and `tutMask` reset before the next request, or the new one-at-a-time check would refuse it.

The chain can also stop early. If prompt 6 is up and prompt 7 has already run, the lambda removes the mask, the nested call returns at once, and nothing in these lines resumes the host. The new return value makes this case easy to detect: when `showTutorial` returns false, I call `resumeGame` if the host has one. When the next prompt does appear, the game stays paused.

Tests should pin down the right piece, a wrong piece, a second request while a prompt is up, an unknown number that leaves `pauseGame` uncalled, and the resume after an already finished next step. Two comments also have to change. The introduction says that the delayed callbacks hold pointers to the host and save, which came from the lambda, and the note beside `tutMask` explains its position by `next`. It still has to be checked that the day scene calls `tutorialPiecePlaced` when the desk accepts a piece.

@@ -2,8 +2,8 @@
  * Draws small interface parts over a scene (a veil, a toast, a count badge, tutorial steps) and
  * answers questions about items and their use. The badge takes its number from affordableCount()
  * and is remembered on its parent, so a later call can tell whether it is still current. Tutorial
- * steps form a chain in which finishing one starts the next. The delayed callbacks hold plain
- * pointers to the engine, host and save, which must therefore outlive them.
+ * steps come one at a time, and placing the piece a step asks for starts the next. The delayed
+ * callbacks of a toast hold a plain pointer to the engine, which must therefore outlive them.
  */
 #include "game/commonFunctions.hpp"
 
@@ -101,31 +101,38 @@
     parent.set("affordCount", std::weak_ptr<eng::Group>(badge));
 }
 
-void showTutorial(TutorialHost& host, int number, dbManager& db) {
+bool showTutorial(TutorialHost& host, int number, dbManager& db) {
     // Ends the chain at a step that has already run, before anything is paused or drawn.
-    if (db.isTutorialRan(number)) return;
+    if (db.isTutorialRan(number)) return false;
+    // A second prompt would take over tutMask and leave the first on screen, unknown to the host.
+    if (host.promptUp()) return false;
     auto group = host.group.lock();
-    if (!group || group->removed()) return;
+    if (!group || group->removed()) return false;
+    const TutorialPrompt* prompt = tutorialPrompts::find(number);
+    if (!prompt) return false;
+    // Paused only once the prompt is sure to come, so a refused request leaves the game running.
     if (host.pauseGame) host.pauseGame();
-    const TutorialPrompt* prompt = tutorialPrompts::find(number);
-    if (!prompt) return;
     auto mask = eng::newGroup();
-    TutorialHost* h = &host;
-    dbManager* d = &db;
-    // Clears the old mask before starting another step. The number comes from currentTut, not from
-    // this call's argument, so the host must keep currentTut in step: at 3, finishing leads to
-    // tutorial 4.
-    auto next = [h, d] {
-        if (h->tutMask) h->tutMask->removeSelf();
-        h->tutMask.reset();
-        h->currentTut += 1;
-        showTutorial(*h, h->currentTut, *d);
-    };
     group->insert(mask);
-    // Stored before the layout is loaded, so that next can find the mask and remove it.
+    // Stored before the layout is loaded, so that the host already knows which prompt is up.
     host.tutMask = mask;
     host.shown = number;
-    tutorialPrompts::loadTutLayout(*prompt, host, mask, next, host.resumeGame, db);
+    tutorialPrompts::loadTutLayout(*prompt, host, mask, host.resumeGame, db);
+    return true;
+}
+
+void tutorialPiecePlaced(TutorialHost& host, const std::string& piece, dbManager& db) {
+    if (!host.promptUp()) return;
+    // Prompts that ask for no piece are left alone, and so is a prompt asking for another one.
+    const auto asked = tutorialPrompts::askedPiece(host.shown);
+    if (!asked || *asked != piece) return;
+    // The old mask goes first, as showTutorial refuses while a prompt is up. The number follows
+    // the prompt on screen: at 3, the right piece leads to tutorial 4.
+    host.tutMask->removeSelf();
+    host.tutMask.reset();
+    host.currentTut = host.shown + 1;
+    // The finished prompt had paused the game; with no other to follow it, the game goes on.
+    if (!showTutorial(host, host.currentTut, db) && host.resumeGame) host.resumeGame();
 }
 
 std::shared_ptr<CatalogEntry> getInUseAccessories(const std::string& type,
